The app lifecycle tests can pass without the event they are about ever reaching the lifecycle. If SDL accepts an event but never delivers it, "will enter foreground does not bring the game back" and "returning without having left changes nothing" still hold, because the state they check was already there. If SDL refuses an event, the test carries on and piles up misleading failures. A test should stop with a clear message when an event it sends is not delivered exactly once. The checks around these two events should also cover audio and frame stepping more fully.

`Send` is the route by which these tests exercise the lifecycle through SDL's queue. It pushes one event, polls until the queue is empty and gives each polled type to `lifecycle.Handle`. The weak point is what it reports back, which is nothing. It returns `void`, and the polling loop does not look at whether the event that was pushed is among those that come out.

That matters most where a test expects something not to change. After `SDL_APP_WILLENTERFOREGROUND` the background test expects `inBackground()` to be true, but it is already true from the earlier background events. Suppose the push returns 1 and the first `SDL_PollEvent` returns 0. The loop body never runs, `Handle` is never called, and the expectation passes anyway. The check then says nothing about how the lifecycle treats that event.

The end of the low-memory test has the same hole. It sends `SDL_APP_DIDENTERFOREGROUND` without having left, then expects `StepFrame(0.05f)` to return 0.05. A lifecycle that has received nothing returns 0.05 just as well, since it is in the foreground and 0.05 is below `kLongestFrame`, which is 0.1. With an undelivered event the present lines are green. With the new lines `arrived` is 0, `Send` returns a failure saying that the event came out of the queue 0 times, and the test stops there.

The refused push is a different problem. `ASSERT_EQ` inside a helper only returns from the helper, so the test is marked failed but its body goes on. If the push of the first `SDL_APP_DIDENTERFOREGROUND` returned 0, the mixer check and the frame checks after it would fail too, and the real cause would be one message among several. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would still leave the undelivered event unnoticed unless the helper also counted.

So I let `Send` return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The physics fixture already reports vector comparisons this way with `Near`, so the form is familiar in these tests. The assertion then sits in the test body, where it ends the test, and the message carries the event type and either the result of `SDL_PushEvent` or the number of deliveries. I mark the function `[[nodiscard]]`, because a later call that dropped the result would bring the silent case straight back.

I require exactly one delivery rather than at least one. A second copy of a low-memory event would call `DropCaches` twice and show up as a wrong count in `caches.drops`, which looks like a lifecycle fault when it is a queue fault. Events of other types that happen to come out are still handed to `Handle`, as the loop does, and they do not count towards `arrived`. The comparison uses `event.type`, so both sides are the same unsigned type.

I considered making `Send` also demand that `Handle` returns true. The header says it does so for the lifecycle events, but whether `SDL_APP_WILLENTERFOREGROUND`, which does not bring the game back, is claimed in the same way still has to be checked. Delivery and the lifecycle's answer are also separate questions, and the helper's job is delivery. I therefore leave the return value of `Handle` out of it.

With delivery assured, the expectations around the quiet events are worth widening. After "will enter foreground" the mixer should still be paused and a frame should still step 0, not just the flag be set. After "did enter foreground" the flag should be cleared as well as the mixer resumed. I also check, before anything is sent, that the app is in the foreground and the mixer is not paused, so that the later true values are shown to come from the events.

For the return without having left, I expect the foreground flag and the mixer to be as they were, and the caches to have been dropped only the once. The extra zero-length frame in the background test does not disturb the time check that follows it, because a background frame steps nothing and `timeBefore` remains the right base. The existing expectations all stay, and the two tests keep their names. The tests should go on passing as long as SDL delivers each pushed event once, which the checks on their effects already depend on for most of them.

@@ -21,14 +21,27 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
     // Pushes the event through SDL and hands what comes out to the lifecycle, as the loop does.
-    void Send(SDL_EventType type) {
+    // Succeeds when the event came out exactly once. Tests assert the result, so they stop at
+    // an event that got lost rather than judge the lifecycle by one it never received.
+    [[nodiscard]] ::testing::AssertionResult Send(SDL_EventType type) {
         SDL_Event event{};
         event.type = type;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        if (const int pushed = SDL_PushEvent(&event); pushed != 1) {
+            return ::testing::AssertionFailure()
+                   << "SDL_PushEvent gave " << pushed << " for event " << event.type << ": "
+                   << SDL_GetError();
+        }
+        int arrived = 0;
         SDL_Event out;
         while (SDL_PollEvent(&out)) {
+            arrived += out.type == event.type ? 1 : 0;
             lifecycle.Handle(out.type);
         }
+        if (arrived != 1) {
+            return ::testing::AssertionFailure()
+                   << "event " << event.type << " came out of the queue " << arrived << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     AudioMixer& mixer = scene.AddSystem<AudioMixer>();
@@ -43,8 +56,11 @@
     }
     const float timeBefore = Time::time();
     const float heightBefore = ball.transform().position().y;
-    Send(SDL_APP_WILLENTERBACKGROUND);
-    Send(SDL_APP_DIDENTERBACKGROUND);
+    // In the foreground until told otherwise, so what follows comes from the events.
+    EXPECT_FALSE(lifecycle.inBackground());
+    EXPECT_FALSE(mixer.paused());
+    ASSERT_TRUE(Send(SDL_APP_WILLENTERBACKGROUND));
+    ASSERT_TRUE(Send(SDL_APP_DIDENTERBACKGROUND));
     EXPECT_TRUE(lifecycle.inBackground());
     EXPECT_TRUE(mixer.paused());
     for (int i = 0; i < 10; ++i) {
@@ -53,9 +69,12 @@
     EXPECT_EQ(Time::time(), timeBefore);
     EXPECT_EQ(ball.transform().position().y, heightBefore);
 
-    Send(SDL_APP_WILLENTERFOREGROUND);
+    ASSERT_TRUE(Send(SDL_APP_WILLENTERFOREGROUND));
     EXPECT_TRUE(lifecycle.inBackground());  // only "did enter" brings the game back
-    Send(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_TRUE(mixer.paused());
+    EXPECT_EQ(lifecycle.StepFrame(1.0f / 60.0f), 0.0f);
+    ASSERT_TRUE(Send(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_FALSE(lifecycle.inBackground());
     EXPECT_FALSE(mixer.paused());
     // Ten minutes away: the first frame back is one ordinary frame, and so is the next stall.
     EXPECT_FLOAT_EQ(lifecycle.StepFrame(600.0f), AppLifecycle::kResumeFrame);
@@ -65,13 +84,16 @@
 }
 
 TEST_F(AppLifecycleTest, LowMemoryDropsCachesAndOtherEventsAreLeftToTheLoop) {
-    Send(SDL_APP_LOWMEMORY);
+    ASSERT_TRUE(Send(SDL_APP_LOWMEMORY));
     EXPECT_EQ(caches.drops, 1);
     EXPECT_FALSE(lifecycle.inBackground());
     EXPECT_FALSE(lifecycle.Handle(SDL_QUIT));
     EXPECT_FALSE(lifecycle.Handle(SDL_FINGERDOWN));
     // Returning without having left changes nothing: the next frame steps its own time.
-    Send(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_TRUE(Send(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_FALSE(lifecycle.inBackground());
+    EXPECT_FALSE(mixer.paused());
+    EXPECT_EQ(caches.drops, 1);
     EXPECT_FLOAT_EQ(lifecycle.StepFrame(0.05f), 0.05f);
 }
 
